A hand that has just thrown a car can touch another one before that throw is over, and this goes wrong. A car touched while the "car throw" clip is past its release point is flung away on the next update instead of being held. A second release within the collider delay leaves the earlier car without its box collider for good. The thrown car can also be caught again while it still waits for that collider. Contacts of these two kinds should take no car, and both cars of closely spaced throws should get their box colliders back.

The present code treats a throw as finished the moment the car leaves the hand. In fact two things outlast the release: the animator stays in the "car throw" state for the rest of the clip, and a delayed `EnableBx` call is still pending for the car that has just left. `onTriggerEnter` looks at neither. Its only guard is `if (Car) return closeTrigger();`, and by then release has cleared `Car`.

The first consequence comes from `update`. It releases whenever the current state is "car throw", `normalizedTime` is above `kReleasePoint` and `Car` is set. Nothing ties that condition to the throw the car was picked up for. Suppose car A has left and the clip is at 0.5 when the hand touches car B. Today B becomes `Car`, the next `update` sees 0.5 above 0.21, and B is released at once with the full push and spin. The player never gets to hold it.

The second consequence is in `release`. `bx` is a single reference and `EnableBx` works on whatever it points at when the call runs. Say A leaves at 0 s and B leaves at 0.15 s, with `kEnableBxDelay` at 0.2. `bx` then moves to B's collider while A's call is still pending. The call due at 0.2 s enables B's collider only 0.05 s after B left, the one due at 0.35 s enables it again, and neither reaches A. If A's box was switched off for the flight, A keeps flying without it.

For the first problem I want one definition of the release point, used by both the pick-up and the release. I move the state test into `pastReleasePoint`, which `update` calls exactly where it did its own comparison, and which `onTriggerEnter` calls before it looks at any tag. The contact is refused under the same condition that would make `update` let go of the car, so the two cannot drift apart. With the clip at 0.5, B is now simply not taken.

The comparison stays strictly greater than 0.21, and `Car` is still tested after the animator query, so a normal throw releases at the same moment as before. At 0.1 a held car stays in the hand, and a car touched at 0.1 is still picked up, then goes with that throw once the clip passes the release point. That is reasonable, because the release has not happened yet. The animator reports the state being left during a crossfade, so a fade out of the throw also counts as the throw, for both the contact and the release.

An alternative is to take B anyway and hold it until the following throw. That needs the hand to remember which throw a car belongs to, which means a new data member and a reset whenever the state changes. Refusing the contact needs no memory at all. I leave the trigger open when I refuse, because no car has been taken. A later contact can then still succeed, whereas closing the trigger would spend the pick-up on nothing.

A throw can also be cut short, when the animator leaves "car throw" soon after the release. `pastReleasePoint` is then false although the thrown car may still be at the hand, and a contact with it would take it straight back. So `onTriggerEnter` also refuses the car whose `EnableBx` call is pending. `isLeaving` tests both that the call is scheduled and that `bx` belongs to the object that was hit. Looking at `bx` alone would be wrong, because the reference is not cleared after the delay, and the last thrown car could then not be picked up until another car had been thrown.

That check concerns the thrown car alone. A different car touched after a shortened throw may still be picked up, even inside the 0.2 s, since nothing would release it before its own throw. This is also why refusing contacts does not fully solve the collider problem: with a short clip, a second throw could reach its release point while the first car is still waiting.

For that case `release` settles the earlier throw before `bx` is reassigned. `finishLastThrow` returns if no `EnableBx` call is pending; otherwise it cancels the call and runs `EnableBx` directly. In the example, A gets its collider at 0.15 s, the call due at 0.2 s no longer exists, and B's own call runs at 0.35 s, a full 0.2 s after B left. Cancelling matters as much as enabling, because the old call would otherwise still cut B's delay short.

A gets its collider a little earlier than usual here, 0.15 s instead of 0.2 s after its release. The other way would be a list of waiting colliders, each with its own time, but `bx` is a reflected field and `EnableBx` a registered method without arguments, so both are built for one car at a time. Returning the collider slightly early in a rare overlap seems a fair price for keeping that contract. If the earlier car is gone by then, or never had a box collider, the existing `if (bx)` test covers it.

The `Component` interface already offers `isInvoking` and `cancelInvoke` by method name, matching how `release` schedules the call, so nothing outside needs to change. The three helpers need no access to private members and can sit beside the constants. The comments on the overall flow and on `EnableBx` have to mention the overlap, since they describe one throw at a time.

A test should play "car throw" on layer 2 from 0.5, bring a car into the open trigger, and expect `Car` to stay empty and the trigger to stay enabled. The same contact at 0.1 should still take the car. Another should release two cars 0.15 s apart and check that the first collider is on after the second release, and that a second collider that was off comes on only after its own delay. A last one should touch the thrown car during its delay, outside the throw state, and again after it, expecting a pick-up only the second time.

@@ -3,6 +3,11 @@
  * the hand in the pose of `Ref` and closes the trigger; update then watches the robot's throw
  * animation and releases the car at a set point. `Car` is the state that ties these together:
  * while it is set no other car is taken, and release clears it.
+ *
+ * A throw outlasts its release in two ways: the clip plays on, and the thrown car waits a moment
+ * for its collider in `bx`. A car touched during the rest of the clip is not taken, nor is the
+ * thrown car itself while it waits. Another car may be taken and thrown during that wait; its
+ * release then ends the wait of the earlier one.
  */
 #include "player/hand_pick_up.h"
 
@@ -38,12 +43,40 @@
 constexpr float kThrowSpin = -1'000'000;
 constexpr float kEnableBxDelay = 0.2f;
 
+// True from the release point of the throw clip for as long as the clip's state is the current
+// one, which includes a crossfade out of it. No car can stay in the hand while this is true:
+// update lets go of whatever it finds there.
+bool pastReleasePoint(const Animator& robot) {
+  const StateInfo state = robot.getCurrentStateInfo(kCarLayer);
+  return state.isName("car throw") && state.normalizedTime > kReleasePoint;
+}
+
+// Whether `car` is the last thrown one and still waits for EnableBx. `bx` alone does not tell: it
+// keeps pointing at that car's collider after the delay. A car without a box collider has nothing
+// to wait for and never counts.
+bool isLeaving(const HandPickUp& hand, const Object& car) {
+  return hand.isInvoking("EnableBx") && hand.bx && &hand.bx->object() == &car;
+}
+
+// Ends the delay of the last throw now, if it still runs. `bx` and EnableBx serve one car at a
+// time: once `bx` points at the next car, the pending call would reach that one too early and the
+// earlier car never.
+void finishLastThrow(HandPickUp& hand) {
+  if (!hand.isInvoking("EnableBx")) return;
+  hand.cancelInvoke("EnableBx");
+  hand.EnableBx();
+}
+
 }  // namespace
 
 void HandPickUp::onTriggerEnter(Collider& c) {
   // A pick-up while a car is held would leave that car stuck in the hand for good.
   if (Car) return closeTrigger();
   Object& hit = c.object();
+  // The last throw is not over yet: either its clip is past the release point, and update would
+  // fling a car taken now at once, or the contact is with the thrown car itself on its way out.
+  // No car is taken, so the trigger stays open for a later contact.
+  if (pastReleasePoint(*ParentAnim) || isLeaving(*this, hit)) return;
   if (hit.compareTag("TrafficCar")) {
     log().info("col is " + hit.name());
     if (const TrafficCar* controller = hit.getComponent<TrafficCar>()) {
@@ -100,9 +133,9 @@
 }
 
 void HandPickUp::update() {
-  const StateInfo state = ParentAnim->getCurrentStateInfo(kCarLayer);
   // Release waits until 21 percent of the throw clip has played; at 0.1 the car stays in the hand.
-  if (state.isName("car throw") && state.normalizedTime > kReleasePoint && Car) release();
+  // onTriggerEnter tests the same point, so the rest of the clip finds no newly taken car here.
+  if (pastReleasePoint(*ParentAnim) && Car) release();
 }
 
 void HandPickUp::release() {
@@ -117,6 +150,9 @@
     body->addForce(kThrowPush * transform().root().forward());
     body->addTorque(kThrowSpin * car.transform().forward());
   }
+  // The car thrown before this one may still wait for its collider. It gets it back before `bx`
+  // moves on, and this car then has the whole delay to itself.
+  finishLastThrow(*this);
   // Remembered separately because `Car` is cleared below, before the delayed EnableBx runs.
   bx = car.getComponent<BoxCollider>();
   invoke("EnableBx", kEnableBxDelay);
@@ -124,7 +160,8 @@
   Car = nullptr;
 }
 
-// The thrown car flies its first moments without a collider, clear of the robot.
+// The thrown car flies its first moments without a collider, clear of the robot. This runs when
+// the delay ends, or earlier when the next car is released before that.
 void HandPickUp::EnableBx() {
   // The car may have no box collider, or be gone by the time the delay ends.
   if (bx) bx->setEnabled(true);
